Make a display ad answer its load requests consistently. Today, calling load() again on an ad that is still waiting pushes the load back and then reports it loaded twice. Calling it on an ad that was already shown reports loaded, although isLoaded() stays false and the ad can never be shown again. A repeated load() on a waiting or loaded ad should have no effect. On an ad that was already shown, a rewarded ad should report a failed load with its own reason. A failed load must remain repeatable, and interstitial and rewarded ads should follow the same rules.

The ad object keeps its progress in three separate members: loadAt, loaded and used. Nothing in them says that a load is under way, because loadAt is set by the first request and never cleared. requestLoad() does not look at any of them. It checks reachable(), overwrites loadAt with now_ + kLoadDelay and pushes the ad onto loading_, whatever has already happened to that ad.

The first consequence concerns an ad that is still waiting. kLoadDelay is 1.5 seconds, so a load() at time 0 gives loadAt 1.5. A second load() at time 1.0 moves loadAt to 2.5 and puts the same ad into loading_ again. A tick at 1.5 now finds both entries too early. A tick at 3.0 finds both of them due, pushes the ad into due twice, and loadedNow() runs twice. The caller asked early, waited longer and then got two answers.

The second consequence concerns an ad that has been shown. Its used flag is true and is not cleared, so isLoaded(), which returns loaded && !used, is false for good. A further load() still goes through the queue and ends in loadedNow(). The loaded handler therefore announces an ad that isLoaded() denies and that present() refuses with "no ad is loaded". The interface in AdNetworks.h says that one ad object is shown once, so this announcement can only mislead.

There is a third contradiction when the network drops. If a rewarded ad is loaded and load() is called again while offline, failedToLoad fires with "the network is not reachable", yet isLoaded() still returns true. Similarly, a waiting ad that is asked again while offline reports a failure at once, but its earlier entry stays in loading_ and can still report loaded later.

All of these cases have the same cause: the ad cannot tell requestLoad() which stage it is in. I could add a fourth flag for a pending load, but four loosely related members allow even more combinations that mean nothing. Searching loading_ for the ad before pushing it would catch most duplicates, but it would say nothing about loaded or shown ads. It would also miss an ad that tick() has already taken out of loading_ and not yet answered.

So I replace the flags with one State on the ad, with the values Idle, Loading, Loaded and Shown. It moves forward only, except that a failed load goes from Loading back to Idle. With that in place, loadAt no longer needs to be an optional. It has a meaning only while the ad is Loading, and tick() reads it only for ads taken from loading_, so a plain double is enough and the dereference disappears.

requestLoad() then decides by state before it does anything else. For Loading and Loaded it returns, so the original due time stands and no second entry is made. For Shown it calls loadFailed() with "the ad was already shown". For Idle it continues as it does today: an immediate failure if the network is unreachable, otherwise the delay and the queue. Since only an Idle ad is pushed, and pushing goes with the move to Loading, an ad has at most one entry in loading_.

With the same input as before, load() at 0 sets loadAt to 1.5 and the load() at 1.0 changes nothing. A tick at 1.5 reports loaded once, because the comparison with now_ keeps an ad waiting only while loadAt is greater. A tick at 3.0 has nothing more to say about that ad. For an ad that was shown, load() on a rewarded ad fires failedToLoad immediately, and the loaded handler stays silent.

The state check has to come before the reachable() check. Otherwise the offline contradiction would survive: a loaded ad would still be told that its load failed. The order also means that an ad which was already shown gives the new reason even when the network is down. That is the better answer, since a restored network would not make the ad usable. A waiting ad that is asked again while offline now gets its one answer from tick(), when the load is due.

In tick() the state must change before the handler is called. On success the ad becomes Loaded and then loadedNow() runs, so a handler that shows the ad straight away passes the check in present(). On failure the ad must be Idle before loadFailed() runs. If it were still Loading, a failure handler that calls load() again would be ignored without a word, and the retry would be lost. A handler that retries while the network is still down fails again inside its own call, exactly as requestLoad() makes it do today.

One subtle case is several ads falling due in the same tick. The handler of the first ad may call load() on the second, which has left loading_ but has not been answered yet. Today that queues the second ad again, so it is answered in this tick and once more after the delay. With the state it is still Loading at that moment, so the call has no effect and the answer arrives a moment later in the same loop.

HouseInterstitial and HouseRewarded each carry their own copies of load(), isLoaded(), show() and loadedNow(), and the isLoaded() expression has to change in both. Rather than keep two copies of the rule, I move these four into a class template over the game-facing interface and the Kind. The two ad classes keep only what differs between them, namely their handlers for failure, opening and ending. A common non-template base would not do, because InterstitialAd and RewardedAd are unrelated types with different Handlers.

The template needs some care with names. handlers and shared_from_this() come from bases that depend on the template parameters, so they have to be reached through this. network, kind and state come from HouseAdNetwork::Ad, which does not depend on them, and are found directly. The inherited constructor takes the network as before, so the factories should need no change. The requestLoad() and present() signatures also stay as they are declared in the header.

For callers, present() keeps its three failure texts, because "not Loaded" covers the same ads as "not loaded, or used". An interstitial has no failure handlers, so load() on one that was already shown simply stays silent, where today it fires loaded. Tests should pin the single loaded call and the unmoved due time, a load() on a loaded ad both online and offline, the failure on a shown rewarded ad, and a successful retry after a load that failed in tick().

@@ -71,29 +71,44 @@
 
     HouseAdNetwork& network;
     Kind kind;
-    // Set by requestLoad() before the ad enters loading_; tick() reads it without checking.
-    std::optional<double> loadAt;
-    bool loaded = false;
-    // Set once the ad takes the screen and not cleared, so isLoaded() turns false and a second
-    // show fails.
-    bool used = false;
+    // How far the ad has come. It only moves forward, except that a failed load goes from Loading
+    // back to Idle, so that the same ad can be asked again.
+    enum class State {
+        Idle,    // never asked for, or the last load failed
+        Loading, // in loading_, or just taken out of it by the tick() that will answer
+        Loaded,  // can be shown
+        Shown,   // has taken the screen, now or earlier; it cannot load or show again
+    };
+    State state = State::Idle;
+    // When the load is due. Set by requestLoad() and meaningful only while Loading.
+    double loadAt = 0;
 };
 
 namespace {
 
+// What both sorts of display ad share: the game's calls on Interface, passed to the network or
+// answered from the ad's state, and the loaded handler, which both interfaces have.
 // shared_from_this() needs an object already owned by a shared_ptr, so ads are made with
-// make_shared in createInterstitial().
-class HouseInterstitial final : public InterstitialAd,
-                                public HouseAdNetwork::Ad,
-                                public std::enable_shared_from_this<HouseInterstitial> {
+// make_shared in createInterstitial() and createRewarded().
+template <class Interface, HouseAdNetwork::Kind kKind>
+class HouseDisplayAd : public Interface,
+                       public HouseAdNetwork::Ad,
+                       public std::enable_shared_from_this<HouseDisplayAd<Interface, kKind>> {
 public:
-    explicit HouseInterstitial(HouseAdNetwork& n) : Ad(n, HouseAdNetwork::Kind::Interstitial) {}
-
-    void load() override { network.requestLoad(shared_from_this()); }
-    bool isLoaded() const override { return loaded && !used; }
-    void show() override { network.present(kind, shared_from_this()); }
-
-    void loadedNow() override { fire(handlers.loaded); }
+    explicit HouseDisplayAd(HouseAdNetwork& n) : Ad(n, kKind) {}
+
+    void load() override { network.requestLoad(this->shared_from_this()); }
+    bool isLoaded() const override { return state == State::Loaded; }
+    void show() override { network.present(kind, this->shared_from_this()); }
+
+    void loadedNow() override { fire(this->handlers.loaded); }
+};
+
+class HouseInterstitial final
+    : public HouseDisplayAd<InterstitialAd, HouseAdNetwork::Kind::Interstitial> {
+public:
+    using HouseDisplayAd::HouseDisplayAd;
+
     // InterstitialAd has no failure handlers, so a failed load or show passes silently and the
     // caller sees only isLoaded().
     void loadFailed(const std::string&) override {}
@@ -102,17 +117,10 @@
     void ended(bool) override { fire(handlers.closed); }
 };
 
-class HouseRewarded final : public RewardedAd,
-                            public HouseAdNetwork::Ad,
-                            public std::enable_shared_from_this<HouseRewarded> {
+class HouseRewarded final : public HouseDisplayAd<RewardedAd, HouseAdNetwork::Kind::Rewarded> {
 public:
-    explicit HouseRewarded(HouseAdNetwork& n) : Ad(n, HouseAdNetwork::Kind::Rewarded) {}
-
-    void load() override { network.requestLoad(shared_from_this()); }
-    bool isLoaded() const override { return loaded && !used; }
-    void show() override { network.present(kind, shared_from_this()); }
-
-    void loadedNow() override { fire(handlers.loaded); }
+    using HouseDisplayAd::HouseDisplayAd;
+
     void loadFailed(const std::string& why) override { fire(handlers.failedToLoad, why); }
     void showFailed(const std::string& why) override { fire(handlers.failedToShow, why); }
     void opened() override { fire(handlers.opening); }
@@ -179,11 +187,26 @@
 
 void HouseAdNetwork::requestLoad(const std::shared_ptr<Ad>& ad)
 {
-    // Fails at once, inside the caller's load(), so handlers must be set before it.
+    // A request that is waiting or has succeeded stands: asking again neither restarts the delay
+    // nor brings a second answer, even if the network has been lost since.
+    switch (ad->state) {
+    case Ad::State::Loading:
+    case Ad::State::Loaded:
+        return;
+    case Ad::State::Shown:
+        // It could not be shown again, so it must not report that it has loaded.
+        ad->loadFailed("the ad was already shown");
+        return;
+    case Ad::State::Idle:
+        break;
+    }
+    // Fails at once, inside the caller's load(), so handlers must be set before it. The ad stays
+    // Idle, so a later load() asks anew.
     if (!reachable()) {
         ad->loadFailed("the network is not reachable");
         return;
     }
+    ad->state = Ad::State::Loading;
     ad->loadAt = now_ + kLoadDelay;
     // Held weakly: dropping the ad object cancels its load.
     loading_.push_back(ad);
@@ -191,7 +214,7 @@
 
 void HouseAdNetwork::present(Kind kind, const std::shared_ptr<Ad>& ad)
 {
-    if (showing_ || !ad->loaded || ad->used) {
+    if (showing_ || ad->state != Ad::State::Loaded) {
         ad->showFailed(showing_ ? "another ad is on screen" : "no ad is loaded");
         return;
     }
@@ -203,7 +226,7 @@
         return;
     }
     // The state is complete before opened() runs, so the handler already finds the ad on screen.
-    ad->used = true;
+    ad->state = Ad::State::Shown;
     shownAd_ = ad;
     showing_ = Showing{kind, now_};
     ad->opened();
@@ -223,17 +246,20 @@
         }
         // An ad requested at 10.0 has loadAt 11.5: a tick at 11.4 keeps it waiting, one at 11.5
         // takes it.
-        if (*ad->loadAt > now_) {
+        if (ad->loadAt > now_) {
             return false;
         }
         due.push_back(ad);
         return true;
     });
     for (const std::shared_ptr<Ad>& ad : due) {
+        // The state moves before the handler runs, so that a loaded handler can show the ad and a
+        // failure handler can load() it again.
         if (reachable()) {
-            ad->loaded = true;
+            ad->state = Ad::State::Loaded;
             ad->loadedNow();
         } else {
+            ad->state = Ad::State::Idle;
             ad->loadFailed("the network is not reachable");
         }
     }
